A level's report mixes two moments. Its seconds stop when the game decides the level, but its taps, customer counts, cash and target are read later, when the result page appears. Taps made while the page is still on its way therefore count towards a level that is already over, and taps per second come out too high. Please make seconds, taps, served, angry, cash and target all describe the moment of the decision. If a result page shows without a decision having been noticed first, take them at the page. The report should still come out once, when the page shows.

AfterFrame works with two moments at the end of a level. The first is the frame on which LevelCompletedBool or LevelFailedBool is seen, which is stored in decidedAt_. The second is the frame on which LevelCompletePage or LevelFailPage is shown, which releases the report. Only the seconds use the first moment, through decidedAt_.value_or(now). The served and angry counts, the cash, the target and the taps are all read when the page is up, so the report combines a duration from one frame with figures from a later one.

Taps are where this shows most clearly. Suppose a level starts at clock 10 with a running total of 4 taps, is decided at 70 with a total of 40, and gets its page at 72 with a total of 45. The present lines report 60 seconds and 41 taps, because 45 minus 4 is taken at the page. Five of those taps happen after the level is over. The right pair is 60 seconds and 36 taps, and that is what I want the new lines to give for the same input.

The counts and the cash have the same weakness, although it probably shows less often. LevelController decides a level once every customer has an outcome and no served one is still on its way to pay, so a normal finish probably leaves nothing to change before the page. A level lost in some other way, such as by running out of time, may still have customers moving while the page is on its way. The figures that explain the decision are the ones present when it is made, so reading them on that frame is correct in either case.

The recorder already has somewhere to keep these figures. current_ is a whole LevelResult, but today it only carries what is noted at the start, such as the layout, and the remaining fields are filled in a local copy at the page. I can write the seconds, taps, counts and cash into current_ on the decision frame and return it when the page shows. That needs no new state in the class, and because a new manager already replaces current_ with a fresh LevelResult, figures from the previous level cannot carry over.

The alternative is to keep only the tap total from the decision and leave the other reads at the page. That fixes the obvious symptom but still leaves a report made of two moments. Releasing the whole report at the decision would be simpler still, but callers of AfterFrame receive a level when its page shows, and the page is what says won or lost. So I keep the release and the won value tied to the page and move only the measurements.

A page can also show when no decision has been noticed. Today value_or(now) covers the seconds in that case, and the other figures are read at the page anyway. I keep that outcome by letting a visible page close the measurements if nothing has closed them yet. With a start at 10, a page at 72, no flag seen and the same tap totals of 4 and 45, both the present and the new lines give 62 seconds and 41 taps. If the flag and the page arrive on the same frame, there is only one moment and the two versions agree as well.

The order of the checks needs a little care. The page now has to be looked up before the measurements are closed, because it can be the reason for closing them. The reported_ test can move to the top: once a level has been reported, a decision time noticed later would not be used for it. The guard against flags left over from an earlier manager stays, so on the first frame of a new level, when now equals startedAt_, a flag alone closes nothing. A flag that stayed set beyond that frame would now freeze the counts early as well as the seconds. The game probably clears both flags when a level starts, but that is worth checking.

Reading the counts goes into a small helper that takes the manager and the result to fill. Cash and target still depend on a live LevelController. If there is none on the measuring frame, they stay at zero, as they do today when none is there at the page. The comments need to follow: the overview at the top should say when the figures are taken, and the worked example of 10, 70 and 72 should cover taps as well as seconds.

A test should set a flag, let a few frames pass with a growing tap total and changed counts, then show the page and expect the figures from the flagged frame. A second should show a page with neither flag set and expect the figures from the page's frame. Both should check that the next call returns nothing. A caller that uses the tap count will notice lower numbers whenever the player keeps tapping after the decision, which is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the running game's own counters into one result per level, called after each world frame.
  * AfterFrame recognises a new level by a changed game manager and notes its starting values, then
- * watches for the decision and later for a result page, which releases the report once. Times are
- * differences of the world clock and taps are differences of the caller's running total, so
- * neither has to restart between levels.
+ * watches for the decision and later for a result page, which releases the report once. Seconds,
+ * taps, customer counts and cash are all taken on the frame the decision is seen and kept until
+ * the page shows, so they describe one moment. Times are differences of the world clock and taps
+ * are differences of the caller's running total, so neither has to restart between levels.
  */
 #include "bot/LevelRecorder.h"
 
@@ -18,6 +19,17 @@
 
 namespace bot {
 namespace {
+
+// Writes into `result` what the game counts at this moment: the customers and, while there is a
+// level controller to ask, its cash and target.
+void TakeCounts(const game::GameManager& manager, LevelResult& result) {
+  result.served = manager.SatsfiedPlayersCount;
+  result.angry = manager.AngryPlayersCount;
+  if (const game::LevelController* level = game::LevelController::Instance.Get()) {
+    result.cash = level->TotalCashEarned;
+    result.target = level->TargetCash;
+  }
+}
 
 bool PageShown(const engine::World& world, std::string_view page) {
   for (std::size_t i = 0; i < world.RootCount(); ++i)
@@ -41,7 +53,8 @@
   game::GameManager* manager = game::GameManager::Instance.Get();
   if (manager == nullptr) return std::nullopt;
   if (engine::Handle<game::GameManager>(manager) != manager_) {
-    // A new scene: a new level, its progress as the game loaded it.
+    // A new scene: a new level, its progress as the game loaded it. The other figures stay at
+    // their defaults until the level is decided.
     manager_ = manager;
     current_ = LevelResult{};
     current_.layout = manager->CurrentLevel;
@@ -51,27 +64,26 @@
     tapsAtStart_ = tapsSoFar;
     reported_ = false;
   }
+  if (reported_) return std::nullopt;
+  const bool won = PageShown(world, "LevelCompletePage");
+  const bool pageUp = won || PageShown(world, "LevelFailPage");
   // Both flags are static, so they can outlast the manager that set them. On the frame a new
   // manager is first seen, now equals startedAt_ and they are ignored.
-  if (!decidedAt_ && (game::GameManager::LevelCompletedBool || game::GameManager::LevelFailedBool) && now > startedAt_)
+  const bool flagged =
+      (game::GameManager::LevelCompletedBool || game::GameManager::LevelFailedBool) && now > startedAt_;
+  // A page that shows with no decision seen before it stands for the decision.
+  if (!decidedAt_ && (flagged || pageUp)) {
+    // Measuring stops at the decision, not when the page appears: start 10, decision 70 and page
+    // 72 give 60 seconds, and taps made after 70 are left out.
     decidedAt_ = now;
-  if (reported_) return std::nullopt;
-  const bool won = PageShown(world, "LevelCompletePage");
-  if (!won && !PageShown(world, "LevelFailPage")) return std::nullopt;
+    current_.seconds = now - startedAt_;
+    current_.taps = tapsSoFar - tapsAtStart_;
+    TakeCounts(*manager, current_);
+  }
+  if (!pageUp) return std::nullopt;
   reported_ = true;
-  LevelResult result = current_;
-  result.won = won;
-  result.served = manager->SatsfiedPlayersCount;
-  result.angry = manager->AngryPlayersCount;
-  if (const game::LevelController* level = game::LevelController::Instance.Get()) {
-    result.cash = level->TotalCashEarned;
-    result.target = level->TargetCash;
-  }
-  // Timing stops at the decision, not when the page appears: start 10, decision 70 and page 72
-  // give 60 seconds.
-  result.seconds = decidedAt_.value_or(now) - startedAt_;
-  result.taps = tapsSoFar - tapsAtStart_;
-  return result;
+  current_.won = won;
+  return current_;
 }
 
 double LevelRecorder::SecondsIntoLevel(const engine::World& world) const {
